The torque converter exercise states its assembly pictures, its A, B and C view bitmaps and the total in its score text as fixed values for five parts. If its part list changes length, these values silently stop matching the parts, and the C bitmap numbers are even written twice. These values should follow from the exercise's own part list, so that they cannot disagree with it. With today's five parts, every picture, view and text must stay the same.

The definition currently spells out the same sequence several times. initialPicture is 271, fittedPicture runs from 272 to 276, and the third number of each triple in views runs from 271 to 276 again. The first two numbers of the triples are just as regular: A runs from 265 to 270 and B from 259 to 264. scoreTail then contains the literal 75, which is 15 points for each of five parts. All of this depends on how many entries d.parts has, but nothing connects these values to that list.

The cost appears when the part list changes. Suppose one part is dropped, leaving four. The present lines would still give five fitted pictures and six view triples, and the score text would still end in "分/75分.", although maximumScore() would return 60. Nothing would fail to compile. A mistyped C number would also go unnoticed, because the picture in the assembly and the C view would simply show different bitmaps.

I want the numbers to come from one starting triple, {265, 259, 271}, plus the number of fitted parts. A small file-local function, viewAfter, does that addition, and numberPictures uses it to fill fittedPicture and the views after the first, while initialPicture and the first view come straight from the starting triple. The C number supplies both picture fields, so they cannot drift apart from the views. For the score text I use maximumScore(), which ExerciseDefinition already offers, so the 15 points per part are not repeated here. An assertion comparing the lengths of the hand-written tables would be the other obvious route. It would only report a mismatch in length, though, and would leave the duplicated numbers to be maintained by hand.

With five parts the results have to be identical. Zero fitted parts give {265, 259, 271} and an initialPicture of 271. Five fitted parts give {270, 264, 276}, and the last entry of fittedPicture is 276. The text stays "分/75分.". With four parts, the new lines would give fittedPicture 272 to 275, five triples ending in {269, 263, 275}, and "分/60分.". There is always one more view than there are parts, because the state before the first part also has a view. The loop therefore starts at one, after the zero state has been entered separately.

The order inside the lambda matters, because partCount() and maximumScore() both read parts. The calls stay where the literals are now, which is after the list is filled, and a comment says so. I leave viewStepAfterCompletion at {5, 5, 5}: it is selected by how the last part came to be fitted, so it is a choice of the exercise rather than a plain count. The tray layout is probably also set separately, and it would still have to be checked if the list ever changed length. A longer list would need further bitmaps as well, and the bitmap numbers would have to be free for them.

The catalogue takes the address of what frmzpBianjuqi() returns, and the function keeps its signature and its static object, so callers should notice nothing. A test should pin initialPicture, all five fittedPicture values, all six triples and the complete scoreTail as literal numbers and text. Computing the expected values with the same addition would only repeat the rule and would miss a wrong starting triple.

@@ -2,6 +2,32 @@
 #include "catalogue/Catalogue.h"
 
 namespace catalogue {
+
+namespace {
+
+// The A, B, C bitmaps with no part fitted. The bitmaps of each view are numbered
+// consecutively: every fitted part moves all three on by one.
+constexpr ViewTriple firstView = {265, 259, 271};
+
+ViewTriple viewAfter(int fittedParts)
+{
+    return {firstView.a + fittedParts, firstView.b + fittedParts, firstView.c + fittedParts};
+}
+
+// Fills in the assembly pictures and the views for the parts of d.
+// The assembly picture of a state is its C bitmap.
+void numberPictures(ExerciseDefinition &d)
+{
+    d.initialPicture = firstView.c;
+    d.views.push_back(firstView);
+    for (int fitted = 1; fitted <= d.partCount(); ++fitted) {
+        const ViewTriple view = viewAfter(fitted);
+        d.fittedPicture.push_back(view.c);
+        d.views.push_back(view);
+    }
+}
+
+} // namespace
 
 const ExerciseDefinition &frmzpBianjuqi()
 {
@@ -25,16 +51,13 @@
         };
         d.closingMark = false;
         d.requirementHead = QStringLiteral("变矩器总成装配要求:<1>装配顺序.<2>装配方向.");
-        d.initialPicture = 271;
-        d.fittedPicture = {272, 273, 274, 275, 276};
-        // views after v parts: {A, B, C}
-        d.views = {{265, 259, 271}, {266, 260, 272}, {267, 261, 273}, {268, 262, 274},
-                   {269, 263, 275}, {270, 264, 276}};
+        // pictures and score total follow from the part list, so d.parts comes first
+        numberPictures(d);
         d.initialViewMarker = '1';
         d.pressViewMarker = '2';
         d.approachSide = ApproachSide::FromRight;
         d.scoreHead = QStringLiteral("变矩器装配成绩：");
-        d.scoreTail = QStringLiteral("分/75分.");
+        d.scoreTail = QStringLiteral("分/%1分.").arg(d.maximumScore());
         // ViewStep after completion: fitted by the student / by the system on its own
         // target / by the system after any other drop
         d.viewStepAfterCompletion = {5, 5, 5};
